The lighting tests leave parts of the lighting calculation unchecked. Point light attenuation is tested with the linear coefficient alone, there is no test of several lights adding up, and emissive material colour and the specular power are not pinned. The test for drawing without lighting says the vertex colours arrive, yet it draws a vertex that has none. Please extend the tests to cover these cases, as well as coloured and switched-off lights and a diffuse source set to the material, so that a mistake there shows up. Existing checks must stay.

The checks in this test file mostly exercise one light with one active term. That is a good start for a software lighting stage, but it lets a whole class of mistakes through: a term that is dropped, a light that overwrites another instead of adding to it, or a state that is ignored. I want each of those mistakes to change at least one expected colour.

The clearest gap is in the test without lighting. Its name says that the vertex colours arrive, but its one check calls LitPoint, which draws with kLitFvf, and the comment beside it says that there is no diffuse in the format. It therefore pins the opaque white default and says nothing about a real vertex colour. A device that painted every unlit vertex white would pass.

The point light test has a similar hole. The light there sets Attenuation1 to 1, with the comment 1 / d, and expects 0.3, 0.2, 0.1. The material's diffuse is 0.6, 0.4, 0.2, as the check with COLORVERTEX off shows, so the factor is one half and the distance is 2. If the device ignored Attenuation0 and Attenuation2, this check would not notice.

I add one check in which all three coefficients matter. With 1, 0.5 and 0.25 at distance 2, each term of the divisor is exactly 1, so the divisor is 3 and the expected colour is 0.2, 0.4 / 3, 0.2 / 3. If any one term were lost, the divisor would be 2 and red would come out as 0.3. One check is enough here, where testing each coefficient alone would need two more and would still not show that they are summed.

The same light then moves to the side, to x = 1.7320508 and z = -0.5. The lit point is at z = 0.5, so the offset is 1.7320508 across and 1 towards the camera, and the distance is still 2. The attenuation does not change, but N . L falls to one half, so the colour halves to 0.1, 0.2 / 3, 0.1 / 3. This catches a device that uses the light's Direction for a point light, or that forgets to normalise the vector to the light. The range check that follows keeps its expectation, because a range of 1.5 is still shorter than 2.

Nothing in the regions I touch uses more than light 0, so I add a test with two lights. A light of half red alone gives 0.3 in red. A second light of half green brings in 0.2 in green without disturbing the red. Switching off light 0 must then leave only the green. This separates a real sum from code in which the last light wins or in which only index 0 is read.

The same test ends with two white lights that both face the point. The sums are 1.2, 0.8 and 0.4, so red must clamp to 1 while green and blue keep their full sums. A wrapped or rescaled colour would fail. Since only red exceeds 1, the test also shows that the clamp works per channel.

In the directional test I use the light that is already set up, with its ambient of 0x202020. Giving the light the colour 0.5, 1, 0 must give 0.3, 0.4 and 0 plus the ambient, which shows that light and material multiply channel by channel. White lights cannot show that. After LightEnable with FALSE, only 32 / 255 remains in each channel, even though the normal still faces the camera. The existing ambient-only check reaches the same colour by turning the normal away, which is a different path.

The material's emissive colour gets a test of its own. With no light enabled and an emissive of 0, 0.2, 0.4, I expect exactly that colour. I then set the scene ambient to 0x666666, which is 0.4, with a material ambient of 0.5, 1, 0. That adds 0.2 to red and 0.4 to green, giving 0.2, 0.6, 0.4. Finally a white light facing the point adds the diffuse and gives 0.8, 1.0, 0.6. I read the fixture's material through d3d8_test::GetMaterial and change only two fields, so the diffuse stays the one the other tests use.

For the specular power I need a normal that is not aligned with the halfway vector, because 1 raised to any power is 1. With the light shining into the screen and no local viewer, the halfway vector points at the camera. A normal tilted by 60 degrees therefore gives a cosine of 0.5. A specular of 0.8, 0.4, 0.2 becomes 0.4, 0.2, 0.1 with power 1 and 0.2, 0.1, 0.05 with power 2. I set the diffuse to black so that the highlight stands alone and rounding in a second term cannot blur the result.

The vertex colour loop in the material source test stays, with both of its checks. After it I turn COLORVERTEX back on and set D3DRS_DIFFUSEMATERIALSOURCE to D3DMCS_MATERIAL. The vertex still carries 0xFF0080FF, but the expected colour is the material's 0.6, 0.4, 0.2. Without this check, a device that looked only at COLORVERTEX and ignored the source state would pass.

For the unlit case I draw a vertex coloured 0xFF0080FF and expect 0, 128 / 255 and 1. I also enable a light that shines away from the point's normal. A white light facing the point would give the same colour even if lighting were wrongly applied, so it would prove nothing. With this light, a lit result would lose the diffuse altogether, and the difference is obvious.

Two tests now need a point with a diffuse colour, and the loop draws it by hand with the same clear, scene and draw calls as LitPoint. I move those calls into one small template that takes the format and the vertex, and both kinds of point go through it. A template keeps the vertex typed, so sizeof still gives the right stride. A short helper that sets a light and enables it keeps the new tests readable. Tests that already spell out those two calls can stay as they are.

I limit the new expectations to the documented fixed-function rules and to values that follow from the checks already present. Spot cones depend on Theta, Phi and Falloff, and nothing in these tests establishes how the device treats those, so I do not assert anything about them. The sums are also chosen so that ordinary rounding to 8 bits stays small. The lighting code itself needs no change, and the existing expectations keep their values.

@@ -36,16 +36,33 @@
         m_device->SetMaterial(&m);
     }
 
-    // One lit point at the centre of the screen (view space (0, 0, 0.5)) facing the camera; its colour.
-    uint32_t LitPoint(float nx = 0, float ny = 0, float nz = -1)
-    {
-        SLitVertex v{0, 0, 0.5f, nx, ny, nz};
-        m_device->SetVertexShader(kLitFvf);
+    // One vertex drawn as a point on a black screen; the colour at the centre.
+    template <typename TVertex>
+    uint32_t DrawPoint(DWORD fvf, TVertex v)
+    {
+        m_device->SetVertexShader(fvf);
         ClearTo(0);
         m_device->BeginScene();
         m_device->DrawPrimitiveUP(D3DPT_POINTLIST, 1, &v, sizeof v);
         m_device->EndScene();
         return Pixel(4, 4);
+    }
+
+    // One lit point at the centre of the screen (view space (0, 0, 0.5)) facing the camera; its colour.
+    uint32_t LitPoint(float nx = 0, float ny = 0, float nz = -1)
+    {
+        return DrawPoint(kLitFvf, SLitVertex{0, 0, 0.5f, nx, ny, nz});
+    }
+    // The same point, facing the camera, with a diffuse colour in the vertex.
+    uint32_t LitColorPoint(DWORD diffuse)
+    {
+        return DrawPoint(kLitColorFvf, SLitColorVertex{0, 0, 0.5f, 0, 0, -1, diffuse});
+    }
+
+    void EnableLight(DWORD index, D3DLIGHT8 l)
+    {
+        m_device->SetLight(index, &l);
+        m_device->LightEnable(index, TRUE);
     }
 
     static D3DLIGHT8 Directional(float x, float y, float z)
@@ -81,6 +98,13 @@
     ExpectColor(LitPoint(0, s, -0.5f), 0.3 + 32 / 255.0, 0.2 + 32 / 255.0, 0.1 + 32 / 255.0);
     // Facing away: ambient only.
     ExpectColor(LitPoint(0, 0, 1), 32 / 255.0, 32 / 255.0, 32 / 255.0);
+    // The light's colour scales the material's channel by channel.
+    l.Diffuse = {0.5f, 1, 0, 0};
+    m_device->SetLight(0, &l);
+    ExpectColor(LitPoint(), 0.3 + 32 / 255.0, 0.4 + 32 / 255.0, 32 / 255.0);
+    // Switched off: ambient only, though the normal faces the light.
+    m_device->LightEnable(0, FALSE);
+    ExpectColor(LitPoint(), 32 / 255.0, 32 / 255.0, 32 / 255.0);
 }
 
 TEST_F(Lighting, NormalsAreNormalisedOnlyWhenAsked)
@@ -97,6 +121,25 @@
     ExpectColor(LitPoint(0, 0, -2), 0.3, 0.3, 0.3);
 }
 
+TEST_F(Lighting, SeveralLightsAddUpAndSaturate)
+{
+    D3DLIGHT8 red = Directional(0, 0, 1);
+    red.Diffuse = {0.5f, 0, 0, 0};
+    D3DLIGHT8 green = Directional(0, 0, 1);
+    green.Diffuse = {0, 0.5f, 0, 0};
+    EnableLight(0, red);
+    ExpectColor(LitPoint(), 0.3, 0, 0);
+    EnableLight(1, green);
+    ExpectColor(LitPoint(), 0.3, 0.2, 0);
+    // Without the first light the second one stays.
+    m_device->LightEnable(0, FALSE);
+    ExpectColor(LitPoint(), 0, 0.2, 0);
+    // Two white lights: red would reach 1.2 and is clamped, the other channels are not.
+    EnableLight(0, Directional(0, 0, 1));
+    EnableLight(1, Directional(0, 0, 1));
+    ExpectColor(LitPoint(), 1.0, 0.8, 0.4);
+}
+
 TEST_F(Lighting, PointLightWithAttenuationAndRange)
 {
     D3DLIGHT8 l{};
@@ -108,9 +151,56 @@
     m_device->SetLight(0, &l);
     m_device->LightEnable(0, TRUE);
     ExpectColor(LitPoint(), 0.3, 0.2, 0.1);
+    // 1 / (a0 + a1 d + a2 d^2): at d = 2 each of the three terms is 1.
+    l.Attenuation0 = 1.0f;
+    l.Attenuation1 = 0.5f;
+    l.Attenuation2 = 0.25f;
+    m_device->SetLight(0, &l);
+    ExpectColor(LitPoint(), 0.6 / 3, 0.4 / 3, 0.2 / 3);
+    // From the side at the same distance, 60 degrees off the normal: half of that.
+    l.Position = {1.7320508f, 0, -0.5f};
+    m_device->SetLight(0, &l);
+    ExpectColor(LitPoint(), 0.3 / 3, 0.2 / 3, 0.1 / 3);
     l.Range = 1.5f;
     m_device->SetLight(0, &l);
     ExpectColor(LitPoint(), 0, 0, 0);
+}
+
+TEST_F(Lighting, EmissiveAndAmbientAddToTheLight)
+{
+    D3DMATERIAL8 m = d3d8_test::GetMaterial(m_device);
+    m.Ambient = {0.5f, 1.0f, 0, 1.0f};
+    m.Emissive = {0, 0.2f, 0.4f, 0};
+    m_device->SetMaterial(&m);
+    // No light and no ambient: the emissive colour alone.
+    ExpectColor(LitPoint(), 0, 0.2, 0.4);
+    // An ambient of 0.4, scaled by the material's.
+    m_device->SetRenderState(D3DRS_AMBIENT, 0x00666666);
+    ExpectColor(LitPoint(), 0.2, 0.2 + 0.4, 0.4);
+    // The diffuse term comes on top.
+    EnableLight(0, Directional(0, 0, 1));
+    ExpectColor(LitPoint(), 0.2 + 0.6, 0.6 + 0.4, 0.4 + 0.2);
+}
+
+TEST_F(Lighting, SpecularFallsOffWithThePower)
+{
+    D3DLIGHT8 l = Directional(0, 0, 1);
+    l.Specular = {1, 1, 1, 0};
+    EnableLight(0, l);
+    m_device->SetRenderState(D3DRS_SPECULARENABLE, TRUE);
+    m_device->SetRenderState(D3DRS_LOCALVIEWER, FALSE);
+    // A black diffuse leaves the highlight alone.
+    D3DMATERIAL8 m = d3d8_test::GetMaterial(m_device);
+    m.Diffuse = {0, 0, 0, 1.0f};
+    m.Specular = {0.8f, 0.4f, 0.2f, 1.0f};
+    for (float power : {1.0f, 2.0f})
+    {
+        m.Power = power;
+        m_device->SetMaterial(&m);
+        // The normal is 60 degrees off the halfway vector: N . H = 0.5.
+        const double h = std::pow(0.5, double(power));
+        ExpectColor(LitPoint(0, 0.8660254f, -0.5f), 0.8 * h, 0.4 * h, 0.2 * h);
+    }
 }
 
 TEST_F(Lighting, SpecularWithoutALocalViewerAndMaterialSources)
@@ -126,20 +216,19 @@
     m_device->SetRenderState(D3DRS_SPECULARENABLE, FALSE);
 
     // A vertex colour replaces the material's diffuse (COLOR1), but not with COLORVERTEX off.
-    SLitColorVertex v{0, 0, 0.5f, 0, 0, -1, 0xFF0080FF};
-    m_device->SetVertexShader(kLitColorFvf);
     for (BOOL colorVertex : {TRUE, FALSE})
     {
         m_device->SetRenderState(D3DRS_COLORVERTEX, colorVertex);
-        ClearTo(0);
-        m_device->BeginScene();
-        m_device->DrawPrimitiveUP(D3DPT_POINTLIST, 1, &v, sizeof v);
-        m_device->EndScene();
+        const uint32_t pixel = LitColorPoint(0xFF0080FF);
         if (colorVertex)
-            ExpectColor(Pixel(4, 4), 0.0, 128 / 255.0, 1.0);
+            ExpectColor(pixel, 0.0, 128 / 255.0, 1.0);
         else
-            ExpectColor(Pixel(4, 4), 0.6, 0.4, 0.2);
-    }
+            ExpectColor(pixel, 0.6, 0.4, 0.2);
+    }
+    // Nor when the diffuse source is the material.
+    m_device->SetRenderState(D3DRS_COLORVERTEX, TRUE);
+    m_device->SetRenderState(D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_MATERIAL);
+    ExpectColor(LitColorPoint(0xFF0080FF), 0.6, 0.4, 0.2);
 }
 
 TEST_F(Lighting, WithoutLightingTheVertexColoursArrive)
@@ -147,4 +236,7 @@
     m_device->SetRenderState(D3DRS_LIGHTING, FALSE);
     // No diffuse in the format: opaque white.
     EXPECT_EQ(LitPoint(), 0xFFFFFFFFu);
-}
+    // A diffuse colour arrives as it is, even with a light enabled that would leave the point dark.
+    EnableLight(0, Directional(0, 0, -1));
+    ExpectColor(LitColorPoint(0xFF0080FF), 0.0, 128 / 255.0, 1.0);
+}
